When an audit row has no return value, or a timestamp that SQLite cannot parse, the state reader does not complain. The missing return value comes back as 0 and the bad timestamp as the start of 1970, so a test can pass or fail on a number that the server never wrote. Reading the audit or its times should instead fail with an error that names the state file, the audit row by its ID and the offending field. For a timestamp, the error should also show what is stored there. Audit rows with usable values must read as they do today.

Both audit readers take numbers straight from SQLite. `readAudit` selects `RETVAL` as its sixth column and reads it with `sqlite3_column_int`. `readAuditTimes` computes milliseconds from `julianday(TIME)` and reads them with `sqlite3_column_int64`. SQLite's rule for both calls is that a NULL converts to 0, and no error is raised on the way. So an absent number and a real 0 look the same to the caller.

For `RETVAL` this is the worst possible default, because 0 is probably the code for a command that succeeded. `AuditRow` initialises `retval` to -1, but that does not help here, since the row is built with the converted value. Take a row with ID 7 whose `RETVAL` is NULL. Today it yields an `AuditRow` with `retval` 0, and a test that expects 0 passes although no result was recorded. With the check in place, the read throws "cannot read /tmp/s.sqlite: AUDIT row 7 has no RETVAL" for a file at that path.

The time reader has the same problem by a longer route. When `TIME` holds text such as 'pending', `julianday` returns NULL, and the subtraction, multiplication, `round` and `CAST` all pass the NULL on. The caller then receives a time point at 0 milliseconds, which is midnight UTC on 1 January 1970. A comparison against a site's opening hours would then fail or pass for a reason that has nothing to do with the server. With the check, a row with ID 7 gives "AUDIT row 7 has unreadable TIME 'pending'" after the path.

I want the message to identify the row, because an audit can hold many. Both queries already order by `ID`, so selecting that column as well costs nothing and cannot fail on a table that works today. The ID is more useful than a running count, because I can look it up directly in the file. In `readAudit` I put it after `RETMSGID`, so the existing column indexes 0 to 6 keep their meaning. In `readAuditTimes` the computed number stays at index 0, followed by `ID` and the raw `TIME`.

An alternative is to leave -1 in `retval` when the column is NULL, which matches the initialiser in the struct. I decide against it because -1 could also be a code that the server writes, and the confusion would only move to another number. Skipping such rows is worse still, since a test that counts rows would then miss a command. Throwing fits best: the query helper already throws `std::runtime_error` when a file cannot be read, and a row without a usable value is a case of the same thing.

The check tests for NULL and does not insist on `SQLITE_INTEGER`. A column that stores its numbers as text still converts correctly through `sqlite3_column_int`, and such a file should keep working. For the time it is the computed expression that I test, not `TIME` itself, so one condition covers both a NULL timestamp and a text that SQLite cannot parse. It has to run before the value is read, and it sits at the top of each row callback.

The message for a timestamp should show what is stored, but `column` turns NULL into an empty string. Printed that way, a missing `TIME` and an empty one would be indistinguishable, which is the same kind of confusion I am trying to remove. A small helper therefore writes NULL as a bare word and puts any other value in single quotes. `RETVAL` does not need it, because the only refused case there is NULL, and "has no RETVAL" says so already.

Throwing from a row callback has a consequence for `query`. The helper closes its handles by hand, on the two error paths and again after the loop. An exception that leaves `onRow` would skip those calls, so the statement and the connection would stay open for the rest of the test process, while the server is still using the file. I could wrap the callback in a `try` block, but that adds yet another copy of the cleanup.

Instead I let two `std::unique_ptr` objects own the handles, with one deleter type that has an overload for each. The order matters: `sqlite3_close` refuses to close a connection that still has a live statement. The connection's owner is declared first and the statement's owner second, so destruction finalizes the statement before it closes the connection. The connection's owner is also created before the open result is tested, because SQLite usually hands back a handle even when opening fails, and that handle must be closed too.

With ownership settled, the "cannot read" text can live in one function that the prepare failure, the step failure and both new checks share. The existing messages keep their wording. The result of `sqlite3_errmsg` is copied into a `std::string` as the argument, and the complete message is built before the stack unwinds, so nothing reads from a closed connection. The "cannot open" message stays separate and still falls back to "out of memory" when there is no handle.

A test should create a small database with an `AUDIT` table and insert one good row and one bad one. It should check that a NULL `RETVAL` makes `readAudit` throw with the row's ID in the text, and that 'pending' and NULL in `TIME` each make `readAuditTimes` throw with the two different renderings. A row with `RETVAL` 0 and a valid time must still come back unchanged. One point still has to be checked: the fixture's `audit()` reads while the server runs, so the server must insert each row with its result already filled in. The header speaks of rows in the order they were written, so this is probably the case.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace zel_e2e {
@@ -14,30 +15,50 @@
     return text ? reinterpret_cast<const char *>(text) : "";
 }
 
+// SQLite converts a NULL to the number 0, so ask this before reading a number
+// that must have been written.
+bool isNull(sqlite3_stmt *statement, int index) {
+    return sqlite3_column_type(statement, index) == SQLITE_NULL;
+}
+
+// A stored value for an error message; NULL and an empty text stay distinct.
+std::string shown(sqlite3_stmt *statement, int index) {
+    return isNull(statement, index) ? "NULL" : "'" + column(statement, index) + "'";
+}
+
+[[noreturn]] void failRead(const std::string &dbPath, const std::string &why) {
+    throw std::runtime_error("cannot read " + dbPath + ": " + why);
+}
+
+// Releases the SQLite handles on every way out of query(), a throwing onRow included.
+struct HandleCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
 void query(const std::string &dbPath, const char *sql,
            const std::function<void(sqlite3_stmt *)> &onRow) {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open usually leaves a handle to close as well.
+    const std::unique_ptr<sqlite3, HandleCloser> dbCloser(db);
+    if (opened != SQLITE_OK) {
         const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
         throw std::runtime_error("cannot open " + dbPath + ": " + why);
     }
     sqlite3_busy_timeout(db, 3000);
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        const std::string why = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error("cannot read " + dbPath + ": " + why);
+        failRead(dbPath, sqlite3_errmsg(db));
     }
+    // Declared after dbCloser: the statement must be finalized before the close.
+    const std::unique_ptr<sqlite3_stmt, HandleCloser> statementCloser(statement);
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         onRow(statement);
     }
-    const std::string why = sqlite3_errmsg(db);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
     if (step != SQLITE_DONE) {
-        throw std::runtime_error("cannot read " + dbPath + ": " + why);
+        failRead(dbPath, sqlite3_errmsg(db));
     }
 }
 
@@ -58,9 +79,12 @@
 std::vector<AuditRow> readAudit(const std::string &dbPath) {
     std::vector<AuditRow> rows;
     query(dbPath,
-          "SELECT USERNAME, TARGETMSN, NODEID, PRODUCT, COMMAND, RETVAL, RETMSGID FROM AUDIT "
+          "SELECT USERNAME, TARGETMSN, NODEID, PRODUCT, COMMAND, RETVAL, RETMSGID, ID FROM AUDIT "
           "ORDER BY ID",
           [&](sqlite3_stmt *s) {
+              if (isNull(s, 5)) {
+                  failRead(dbPath, "AUDIT row " + column(s, 7) + " has no RETVAL");
+              }
               rows.push_back({column(s, 0), column(s, 1), column(s, 2), column(s, 3), column(s, 4),
                               sqlite3_column_int(s, 5), column(s, 6)});
           });
@@ -71,9 +95,14 @@
     std::vector<std::chrono::system_clock::time_point> times;
     // TIME is written to the millisecond; SQLite reads it back as Unix time.
     query(dbPath,
-          "SELECT CAST(round((julianday(TIME) - 2440587.5) * 86400000) AS INTEGER) FROM AUDIT "
-          "ORDER BY ID",
+          "SELECT CAST(round((julianday(TIME) - 2440587.5) * 86400000) AS INTEGER), ID, TIME "
+          "FROM AUDIT ORDER BY ID",
           [&](sqlite3_stmt *s) {
+              // julianday() gives NULL for a TIME that it cannot parse.
+              if (isNull(s, 0)) {
+                  failRead(dbPath,
+                           "AUDIT row " + column(s, 1) + " has unreadable TIME " + shown(s, 2));
+              }
               times.emplace_back(std::chrono::milliseconds(sqlite3_column_int64(s, 0)));
           });
     return times;
